The three outgoing mail tests repeat the same plumbing. Each spells out full `zemSendEmail` calls with null arguments, and each closes the session and waits for the mail by hand. The raw diagnostic buffers are also written twice, and `FetchRaw` mixes the POP3 session with undoing the byte stuffing. `Port` copies the fixture's whole variable map for one number. Please tidy this so that each test reads as its own scenario. Every check must stay as strict as it is. An empty fixture variable may count as absent, and failure messages may show longer server replies.

These tests are about three things: a UTF-8 message that comes back intact, refused recipients, and the size limit of a port. Much of what they contain is something else. `zemSendEmail` takes seven arguments, and most calls here pass two or three of them as `nullptr`. The port expression `Port("ZEM_SMTP_PORT_NOAUTH", 21029)` appears four times across two tests. The pair of `zemClose(0)` and `Fixture("wait-mail bob 1 60")` appears once in each of the three tests. A reader has to look past all of that to find the values that make one case different from another.

The cause is that the test fixture class only helps with connecting, with reading the last reply and with fetching the mail back. Sending, closing and waiting for the mail are left to the test bodies, so each body repeats the library call in full. The class already has `Connect` and `Reply`, so the natural place for the remaining steps is beside them. I see no need for a new class or for a table of cases.

For sending, I want a `Send` member that takes the recipients, the subject and the text, with optional attachments and an optional second recipient list. Only the refusal test passes that second list, which holds `<ghost@zem.test>`, so it goes last and defaults to null. The third list is null in every call that I replace, so `Send` always passes null for it. I name the second list `cc`, which is probably its meaning in the library. Its position in the `zemSendEmail` call does not change either way.

I considered a single helper that connects and sends in one call, because the two steps nearly always come together. I reject it because the return codes would become ambiguous. The header lists `ZEM_ERR_SMTP` among the connection codes, and two cases expect exactly that code from the send. If the connect failed with the same code, a combined helper would let such a case pass for the wrong reason. Keeping `ASSERT_EQ` on the connect and a separate check on the send preserves that distinction.

The no-login port does deserve its own small helper, `ConnectNoAuth(bool ehlo)`. It forwards to `Connect` with the same variable name and the same fallback of 21029. The size test keeps calling `Connect(port, ...)` directly, because there the port is part of what the test is about. The difference between the two calls then tells the reader which server setup is in play.

The close and wait pair becomes `CloseAndAwaitMail`. It keeps `EXPECT_EQ(zemClose(0), 0)` and the same `wait-mail bob 1 60` command, in the same order. A failed close will now be reported at the helper's line instead of the test's line. That costs little, because each test body calls the helper in only one place, and the loop in the refusal test already has a `SCOPED_TRACE` that says whether EHLO or HELO was in use.

Diagnostics are read in two places with the same three steps: declare a buffer, call `zemDebug`, and turn the buffer into a string. `Reply` uses 256 bytes and the refusal test uses 1024. I put this into `Debug(int32_t index)` with the larger of the two sizes, and `Reply` becomes a call to it. I also initialise the buffer to an empty string, so a `zemDebug` call that writes nothing yields an empty text instead of indeterminate bytes.

The larger buffer has one small visible effect. A last reply longer than 255 characters is cut there today, and it will now be cut at 1023. This can only lengthen the text printed when a check fails. The one check on the reply's content compares its first three characters with `552`, and those are the same with either buffer. The refused list keeps exactly the room it has now.

Reading the environment is more roundabout than it needs to be. The local `FixtureEnv` returns the map by value, only so that callers can use `operator[]` on it. `Port` copies the whole map to read one entry, and `Connect` copies it again to read `ZEM_SMTP_HOST`. The shared header already offers `zi::FixtureVar`, which returns one variable, or an empty string when it is absent. With that in use the local wrapper has no purpose, and neither does the direct include of `<map>`.

For `Port`, a value of `21029` gives 21029 before and after, and an absent variable gives the fallback before and after. The results differ only when the variable is set but empty. Today `count` finds the entry and `atoi("")` gives 0, so the test would go on with port 0. With `FixtureVar` an empty value cannot be told apart from an absent one, so the fallback is used. I accept that, because 0 is not a usable port or limit for these tests. For the host, an absent variable gives an empty string in both forms.

The second half of `FetchRaw` is a small parser placed after a POP3 session. It skips the status line, stops at the final dot and removes the stuffed dots. None of that needs the channel or the directory, except for the name of the file it reads. I move it into a static function, `Unstuffed`, that takes the raw text and returns the message, and `FetchRaw` ends by returning its result. The loop can be simpler as well. Today it copies each line and then tests that copy twice for a leading dot. It is enough to look at `raw[pos]` once and handle both cases inside that branch.

An example shows that the result is the same. Take the raw text `+OK\r\n..dot\r\nx\r\n.\r\n`. The first line ends at offset 5, so both versions start there. The present loop copies `..dot\r\n`, erases one dot and appends `.dot\r\n`. The new loop sees the dot, finds that the line is not the terminator, moves `pos` forward by one and appends the same six characters. Both then append `x\r\n` unchanged and stop at the lone dot, so both return `.dot\r\nx\r\n`.

The edges of that loop need care. Inside the loop `pos` is below `raw.size()`, so `raw[pos]` is valid and no line is empty. If the text ends in a single dot without CR LF, the present code erases the dot and appends nothing. The new code advances to the end of the text and appends zero characters, which `append` allows when the position equals the size. The start offset is computed by the same expression as now, so a text without any CR LF behaves as it does today.

Since these are the tests themselves, what has to hold is that no expectation changes. The accepted count stays 1 and the refused count stays 2. Both `550` lines are still looked for, and the error codes `ZEM_ERR_SMTP`, `ZEM_ERR_ALL_REFUSED` and `ZEM_ERR_SIZE_LIMIT` are still compared directly with the result of the send. Each `ASSERT_EQ` on a connect or a send stays an assert in the test body. An assert inside a helper would only leave the helper, and the test would continue with a broken session. I see no need for a separate test of `Unstuffed`, because the UTF-8 test sends a text that contains a line with a single dot and checks the message after it comes back.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -38,12 +37,10 @@
 
 const std::string &kScript = zi::FixtureScript();
 
-// The fixture's ports and state directory (a copy a test may index freely).
-std::map<std::string, std::string> FixtureEnv() { return zi::FixtureEnv(); }
-
+// A number of the fixture's `env` output (a port, a limit); fallback when absent or empty.
 int Port(const char *name, int fallback) {
-    auto env = FixtureEnv();
-    return env.count(name) ? std::atoi(env[name].c_str()) : fallback;
+    const std::string value = zi::FixtureVar(name);
+    return value.empty() ? fallback : std::atoi(value.c_str());
 }
 
 std::string Fixture(const std::string &args) {
@@ -89,12 +86,42 @@
     int32_t Connect(int port, bool ehlo) {
         zemIntegerParam(0, ZEM_PARAM_SMTP_PORT, port);
         zemIntegerParam(0, ZEM_PARAM_USE_EHLO, ehlo ? 1 : 0);
-        return zemSmtpConnect(0, FixtureEnv()["ZEM_SMTP_HOST"].c_str(), "Al\xC3\xAF" "ce <alice@zem.test>", nullptr);
-    }
-    std::string Reply() {
-        char buf[256];
-        zemDebug(0, ZEM_DEBUG_LAST_REPLY, buf, sizeof buf);
+        return zemSmtpConnect(0, zi::FixtureVar("ZEM_SMTP_HOST").c_str(), "Al\xC3\xAF" "ce <alice@zem.test>", nullptr);
+    }
+    // Connects to the port that takes mail without a login.
+    int32_t ConnectNoAuth(bool ehlo) { return Connect(Port("ZEM_SMTP_PORT_NOAUTH", 21029), ehlo); }
+    // Sends one message over channel 0; cc is the second recipient list, the third stays unused.
+    int32_t Send(const char *to, const char *subject, const char *text, const char *attachments = nullptr,
+                 const char *cc = nullptr) {
+        return zemSendEmail(0, to, cc, nullptr, subject, text, attachments);
+    }
+    // Ends the SMTP session and waits for the one message in bob's mailbox.
+    void CloseAndAwaitMail() {
+        EXPECT_EQ(zemClose(0), 0);
+        Fixture("wait-mail bob 1 60");
+    }
+    // A diagnostic text (ZEM_DEBUG_*) of channel 0.
+    std::string Debug(int32_t index) {
+        char buf[1024] = "";
+        zemDebug(0, index, buf, sizeof buf);
         return buf;
+    }
+    std::string Reply() { return Debug(ZEM_DEBUG_LAST_REPLY); }
+    // The message in a raw POP3 reply: no status line, no byte stuffing, no final dot.
+    static std::string Unstuffed(const std::string &raw) {
+        std::string msg;
+        size_t pos = raw.find("\r\n") + 2;
+        while (pos < raw.size()) {
+            const size_t eol = raw.find("\r\n", pos);
+            const size_t next = eol == std::string::npos ? raw.size() : eol + 2;
+            if (raw[pos] == '.') {
+                if (raw.compare(pos, next - pos, ".\r\n") == 0) break;
+                ++pos;
+            }
+            msg.append(raw, pos, next - pos);
+            pos = next;
+        }
+        return msg;
     }
     // Fetches message 1 of bob's mailbox: raw (POP3 unstuffed) into raw.eml, decoded by
     // the library into decoded/.
@@ -110,19 +137,7 @@
         fs::create_directories(dir_ + "/decoded");
         EXPECT_EQ(zemGetEmailFile(1, 1, "message.txt", dir_.c_str(), (dir_ + "/decoded").c_str()), 0);
         EXPECT_EQ(zemClose(1), 0);
-        // The raw file holds the status line and POP3's byte stuffing.
-        std::string raw = ReadAll(dir_ + "/raw.eml"), msg;
-        size_t pos = raw.find("\r\n") + 2;
-        while (pos < raw.size()) {
-            size_t eol = raw.find("\r\n", pos);
-            size_t next = eol == std::string::npos ? raw.size() : eol + 2;
-            std::string line = raw.substr(pos, next - pos);
-            if (line == ".\r\n") break;
-            if (!line.empty() && line[0] == '.') line.erase(0, 1);
-            msg += line;
-            pos = next;
-        }
-        return msg;
+        return Unstuffed(ReadAll(dir_ + "/raw.eml"));
     }
     std::string dir_;
 };
@@ -145,13 +160,9 @@
     }
     const std::string subject = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x80\x94 Caf\xC3\xA9 \xF0\x9F\x8E\x89";
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e, Bob!\n= not a soft break\n.\n";
-    ASSERT_EQ(Connect(Port("ZEM_SMTP_PORT_NOAUTH", 21029), true), 0) << Reply();
-    ASSERT_EQ(zemSendEmail(0, "B\xC3\xB6" "b <bob@zem.test>", nullptr, nullptr, subject.c_str(), text.c_str(),
-                           list.c_str()),
-              0)
-        << Reply();
-    EXPECT_EQ(zemClose(0), 0);
-    Fixture("wait-mail bob 1 60");
+    ASSERT_EQ(ConnectNoAuth(true), 0) << Reply();
+    ASSERT_EQ(Send("B\xC3\xB6" "b <bob@zem.test>", subject.c_str(), text.c_str(), list.c_str()), 0) << Reply();
+    CloseAndAwaitMail();
     const std::string msg = FetchRaw();
     WriteAll(dir_ + "/message.eml", msg);
     std::string expect = "{\"subject\":" + Json(subject) + ",\"to\":[[" + Json("B\xC3\xB6" "b") +
@@ -186,28 +197,23 @@
         SCOPED_TRACE(ehlo ? "EHLO, pipelined" : "HELO");
         Fixture("clear-mailboxes");
         ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_CONTINUE_PAST_REFUSED, 1), 1);
-        ASSERT_EQ(Connect(Port("ZEM_SMTP_PORT_NOAUTH", 21029), ehlo), 0) << Reply();
-        ASSERT_EQ(zemSendEmail(0, "<nobody@zem.test>,<bob@zem.test>", "<ghost@zem.test>", nullptr, "some refused",
-                               "text", nullptr),
-                  0)
+        ASSERT_EQ(ConnectNoAuth(ehlo), 0) << Reply();
+        ASSERT_EQ(Send("<nobody@zem.test>,<bob@zem.test>", "some refused", "text", nullptr, "<ghost@zem.test>"), 0)
             << Reply();
         EXPECT_EQ(zemStatistics(0, ZEM_STAT_ACCEPTED), 1);
         EXPECT_EQ(zemStatistics(0, ZEM_STAT_REFUSED), 2);
-        char refused[1024];
-        zemDebug(0, ZEM_DEBUG_REFUSED, refused, sizeof refused);
-        const std::string r = refused;
+        const std::string r = Debug(ZEM_DEBUG_REFUSED);
         EXPECT_EQ(r.find("<nobody@zem.test> 550"), 0u) << r;
         EXPECT_NE(r.find("\r\n<ghost@zem.test> 550"), std::string::npos) << r;
-        EXPECT_EQ(zemClose(0), 0);
-        Fixture("wait-mail bob 1 60");
+        CloseAndAwaitMail();
         // Without continuing, the first refusal ends the send.
         ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_CONTINUE_PAST_REFUSED, 0), 1);
-        ASSERT_EQ(Connect(Port("ZEM_SMTP_PORT_NOAUTH", 21029), ehlo), 0);
-        EXPECT_EQ(zemSendEmail(0, "<nobody@zem.test>,<bob@zem.test>", nullptr, nullptr, "x", "y", nullptr), ZEM_ERR_SMTP);
+        ASSERT_EQ(ConnectNoAuth(ehlo), 0);
+        EXPECT_EQ(Send("<nobody@zem.test>,<bob@zem.test>", "x", "y"), ZEM_ERR_SMTP);
         // Every recipient refused, continuing or not, is a failed send.
         zemIntegerParam(0, ZEM_PARAM_CONTINUE_PAST_REFUSED, 1);
-        ASSERT_EQ(Connect(Port("ZEM_SMTP_PORT_NOAUTH", 21029), ehlo), 0);
-        EXPECT_EQ(zemSendEmail(0, "<nobody@zem.test>", nullptr, nullptr, "x", "y", nullptr), ZEM_ERR_ALL_REFUSED);
+        ASSERT_EQ(ConnectNoAuth(ehlo), 0);
+        EXPECT_EQ(Send("<nobody@zem.test>", "x", "y"), ZEM_ERR_ALL_REFUSED);
         zemIntegerParam(0, ZEM_PARAM_CONTINUE_PAST_REFUSED, 0);
     }
 }
@@ -219,16 +225,15 @@
     WriteAll(big, std::string(static_cast<size_t>(limit), 'b')); // base64 makes it a third larger
     WriteAll(small, std::string(static_cast<size_t>(limit) / 4, 's'));
     ASSERT_EQ(Connect(port, true), 0) << Reply();
-    EXPECT_EQ(zemSendEmail(0, "<bob@zem.test>", nullptr, nullptr, "too big", "x", big.c_str()), ZEM_ERR_SIZE_LIMIT);
+    EXPECT_EQ(Send("<bob@zem.test>", "too big", "x", big.c_str()), ZEM_ERR_SIZE_LIMIT);
     // What fits goes through, with its size declared when asked.
     ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_DECLARE_SIZE, 1), 1);
     ASSERT_EQ(Connect(port, true), 0) << Reply();
-    EXPECT_EQ(zemSendEmail(0, "<bob@zem.test>", nullptr, nullptr, "fits", "x", small.c_str()), 0) << Reply();
-    EXPECT_EQ(zemClose(0), 0);
-    Fixture("wait-mail bob 1 60");
+    EXPECT_EQ(Send("<bob@zem.test>", "fits", "x", small.c_str()), 0) << Reply();
+    CloseAndAwaitMail();
     // Without the check (HELO: no offer) Postfix itself refuses the data.
     ASSERT_EQ(Connect(port, false), 0);
-    EXPECT_EQ(zemSendEmail(0, "<bob@zem.test>", nullptr, nullptr, "too big", "x", big.c_str()), ZEM_ERR_SMTP);
+    EXPECT_EQ(Send("<bob@zem.test>", "too big", "x", big.c_str()), ZEM_ERR_SMTP);
     EXPECT_EQ(Reply().substr(0, 3), "552");
 }
 
